The log builder in the logtool tests can only make a night that has both an unguided position run and guided exposures. The test for a log without positions therefore assembles its raw file by hand, and the `summary` tests never see a log that lacks one of the two parts. Such logs are ordinary: a night may skip the position run, or record only the mount's drift.

Let the tests build logs of either shape from the shared builder, and check the `summary` JSON and text output for both. Logs built for existing tests should stay the same.

`GeneratedLog` takes only a `file_id` and fixes the session itself: `position_run_s` is 960.0, `exposures` is 2 and `exposure_s` is 120.0. Every log it returns therefore has a position run followed by guided exposures. A test that needs another shape cannot ask for it, so `PeOnALogWithoutPositionsSaysNoTableWasWritten` fills in its own `SessionOptions`, `LogWriter` and `DirectoryEntry`, down to `created_date` and `PackTime(21, 0)`.

The same restriction reaches the two summary tests. The JSON test compares the tool's output with `LibrarySummaryJson` for the log held in `a`, and the text test searches the output for each expected part. I want both to cover a log with no unguided run and a log with no guided exposure, because those are the inputs where one half of the summary has nothing to report.

The direct solution is to give `GeneratedLog` three more parameters, `position_run_s`, `exposures` and `exposure_s`, whose defaults are the present values. A call such as `GeneratedLog(0x2A)` still sets 960.0, 2 and 120.0, so existing calls get the same bytes as before. Passing a whole `SessionOptions` would also work, but each caller would then need several statements to fill it in, which is the repetition I want to remove. Only these three fields vary between the tests concerned, so three parameters are enough.

Two example calls show the difference. `GeneratedLog(0x31, 0.0, 1, 60.0)` does not compile today; afterwards it builds one 60 s exposure with no position run, since a `position_run_s` of 0 means none to the session generator. `GeneratedLog(0x32, 960.0, 0)` builds a position run with no exposure after it, and its `exposure_s` keeps the default of 120.0, which then has no exposure to apply to.

The hand-built log in the `--pe` test uses exactly 0.0, 1 and 60.0 with id 0x31, so the first of those calls can replace it, and the checks on the tool's run stay as they are. One detail differs: that test uses `ASSERT_EQ` on `WriteSession`, while the builder's own comment explains that it has to use EXPECT because it returns a value. A failed write still fails the test, but the test then runs on instead of stopping at that point. I accept that, as every other test that uses the builder already works this way.

For the JSON, I reuse the comparison that the test already makes. One `summary --json` run with `--pe 1000,480,12.5` gets `QD000031.dat` and `QD000032.dat`, and its output must equal the two library summaries, one line per file in the order given. This pins down the whole of each line without spelling out how an empty list or an absent figure looks. It also shows that a log with one part missing does not disturb the line of the next file.

Comparing with the library cannot say anything about the text form, so that needs checks of its own. For the log without positions, `AE001` must have its row and `unguided run 1` must not appear. For the log without exposures, `unguided run 1: ` must appear and `AE001` must be absent from the whole output. I search for `unguided run 1` and not for `unguided run`, because the heading that counts the runs contains the shorter text as well. I also leave the counts in that heading unchecked: the standard log has two AutoExposure exposures but is reported with three guided ones, so a count guessed from `exposures` could be wrong.

The builder's comment has to change too, because it describes one fixed session. It should state the default lengths and say that 0 leaves a part out, so that the short calls in the tests can be understood. Both summary runs should also end with `kToolOk`, since a missing part is a normal property of a night and not a damaged file. The tool probably already handles both shapes, so I expect these checks to guard present behaviour and to need no change outside the tests.

@@ -146,14 +146,16 @@
   return result;
 }
 
-// Builds a session of two 120 s exposures after a 960 s position run and packs it into a raw file
-// whose directory entry carries file_id. The tests below expect id 0x2A to give the log name
-// "QD00002a".
-std::vector<std::uint8_t> GeneratedLog(std::uint32_t file_id) {
+// Builds a session of a position run followed by guided exposures and packs it into a raw file
+// whose directory entry carries file_id. By default these are a 960 s run and two 120 s exposures;
+// a position_run_s or exposures of 0 leaves that part out. The tests below expect id 0x2A to give
+// the log name "QD00002a".
+std::vector<std::uint8_t> GeneratedLog(std::uint32_t file_id, double position_run_s = 960.0,
+                                       int exposures = 2, double exposure_s = 120.0) {
   SessionOptions options;
-  options.position_run_s = 960.0;
-  options.exposures = 2;
-  options.exposure_s = 120.0;
+  options.position_run_s = position_run_s;
+  options.exposures = exposures;
+  options.exposure_s = exposure_s;
   LogWriter writer;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
@@ -386,18 +388,7 @@
 // out.
 TEST(LogtoolRun, PeOnALogWithoutPositionsSaysNoTableWasWritten) {
   ScopedWorkDir dir;
-  SessionOptions options;
-  options.position_run_s = 0.0;
-  options.exposures = 1;
-  options.exposure_s = 60.0;
-  LogWriter writer;
-  ASSERT_EQ(WriteSession(options, writer), 0);
-  DirectoryEntry entry;
-  entry.first_page = 3;
-  SetFileId(entry.file_id, 0x31);
-  entry.created_date = options.start_date;
-  entry.created_time = PackTime(21, 0);
-  WriteBytes("QD000031.dat", writer.RawFile(entry));
+  WriteBytes("QD000031.dat", GeneratedLog(0x31, 0.0, 1, 60.0));
   const RunResult run = RunTool({"process", "--pe", "1000,480,0", "QD000031.dat"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "QD000031.dat: done, QD000031 processed into ")) << run.out;
@@ -621,6 +612,19 @@
   const RunResult pixels = RunTool({"summary", "--json", "QD00002a.dat"});
   EXPECT_EQ(pixels.out, "{\"file\":\"QD00002a.dat\",\"log\":\"QD00002a\",\"summary\":" +
                             LibrarySummaryJson(a, SummaryOptions{}) + "}\n");
+
+  // A log without a position run and one without guided exposures are summarised as well.
+  const std::vector<std::uint8_t> guided = GeneratedLog(0x31, 0.0, 1, 60.0);
+  const std::vector<std::uint8_t> unguided = GeneratedLog(0x32, 960.0, 0);
+  WriteBytes("QD000031.dat", guided);
+  WriteBytes("QD000032.dat", unguided);
+  const RunResult parts =
+      RunTool({"summary", "--json", "--pe", "1000,480,12.5", "QD000031.dat", "QD000032.dat"});
+  EXPECT_EQ(parts.status, kToolOk) << parts.err;
+  EXPECT_EQ(parts.out, "{\"file\":\"QD000031.dat\",\"log\":\"QD000031\",\"summary\":" +
+                           LibrarySummaryJson(guided, options) +
+                           "}\n{\"file\":\"QD000032.dat\",\"log\":\"QD000032\",\"summary\":" +
+                           LibrarySummaryJson(unguided, options) + "}\n");
 }
 
 TEST(LogtoolSummary, TextNamesEachExposureTheNightAndTheUnguidedRun) {
@@ -647,6 +651,18 @@
     for (const std::string& part : c.says)
       EXPECT_TRUE(Contains(run.out, part)) << part << " in\n" << run.out;
   }
+
+  // A log that lacks one of the two parts names only the other.
+  WriteBytes("QD000031.dat", GeneratedLog(0x31, 0.0, 1, 60.0));
+  const RunResult guided = RunTool({"summary", "QD000031.dat"});
+  EXPECT_EQ(guided.status, kToolOk) << guided.err;
+  EXPECT_TRUE(Contains(guided.out, "\n  AE001 ")) << guided.out;
+  EXPECT_FALSE(Contains(guided.out, "unguided run 1")) << guided.out;
+  WriteBytes("QD000032.dat", GeneratedLog(0x32, 960.0, 0));
+  const RunResult unguided = RunTool({"summary", "QD000032.dat"});
+  EXPECT_EQ(unguided.status, kToolOk) << unguided.err;
+  EXPECT_TRUE(Contains(unguided.out, "unguided run 1: ")) << unguided.out;
+  EXPECT_FALSE(Contains(unguided.out, "AE001")) << unguided.out;
 }
 
 // Each bad input: its exit code and one line on standard error; the good
